The check that every named figure image exists and decodes stops at the first image it cannot use and says only "missing or unreadable". When several images are absent or damaged, finding them takes one run per image. One run should name every image whose file is absent or whose header is unreadable, and say which of the two it is. Unreadable images and failed full decodes should also carry the image library's reason.

`EveryNamedImageExistsAndDecodes` gathers the single names and the names of each set into `all`, then calls `sizeOf` on each one. An empty result trips `ASSERT_TRUE(size.has_value())`, which leaves the test at once, so the rest of `all` is never looked at. The message "missing or unreadable: " also merges two different faults. An absent file has to be generated or renamed, while a damaged one has to be written again. The later loop, which decodes the first and last image of each set, uses `EXPECT_TRUE` and so does continue, but it prints just the name and not why the decode failed.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because the next lines dereference `size`. It would also scatter the result over many separate failures that still do not tell the two faults apart. I prefer a helper, `faultOf`, that returns nothing for a usable image and a short text otherwise. Its `decode` option selects between the cheap header check and a complete decode through `Placed`, so both loops describe their faults in the same way. The first loop collects the texts and the test asserts once after it.

Suppose `all` contains a.png, which is absent, and later b.png, which exists but has a broken header. Today the test ends with "missing or unreadable: a.png" and b.png stays unknown until the next run. With the new lines the single failure starts with the number of faulty images out of `all.size()`, then lists "a.png: not found" and "b.png: unreadable: " followed by the library's reason. If the header of b.png is fine but its pixel data is cut short, the first loop accepts it as it does now. The decode loop then catches it if it is the first or last image of its set, and now gives the reason next to the name.

`stbi_failure_reason` reports the most recent failure, so `faultOf` has to read it straight after the call that failed. It does so only when that call has failed, because otherwise the text could belong to an earlier image. The pointer may be null if the library is built without failure strings, so there is a fallback text. For a broken header the reason is probably quite general, since `stbi_info` tries several formats in turn, but it still separates this case from an absent file.

No check becomes weaker. Any faulty name still fails the test, the width and height expectations still apply to each usable image, and the assertion after the first loop still prevents the decode loop from running on a set of files already known to be incomplete. With a sound set of assets the list of faults stays empty, so the test passes as before. The existing test itself exercises the helper's success path in both modes, and I see no need for a deliberately broken image among the assets.

@@ -96,6 +96,17 @@
     double m_x, m_y;
     int m_w = 0, m_h = 0, m_n = 0;
 };
+
+/// What is wrong with an image, or nothing when it can be used. Reads only the header unless `decode`
+/// asks for the whole image.
+std::optional<std::string> faultOf(const std::string& name, bool decode = false) {
+    if (!find(name)) return "not found";
+    const bool usable = decode ? Placed(name, 0, 0).ok() : sizeOf(name).has_value();
+    if (usable) return std::nullopt;
+    // The reason belongs to the latest failure: the one just above.
+    const char* reason = stbi_failure_reason();
+    return std::string("unreadable: ") + (reason ? reason : "no reason given");
+}
 
 /// A numbered image set the game loads: pattern and range; `second` > 0 for two-number patterns.
 struct Set {
@@ -247,16 +258,27 @@
     std::vector<std::string> all = singles();
     for (const Set& s : sets())
         for (auto& n : names(s)) all.push_back(n);
+    // Gather the faults of all images before failing, so that one run names every one of them.
+    int faulty = 0;
+    std::string faults;
     for (const std::string& n : all) {
+        if (const auto fault = faultOf(n)) {
+            ++faulty;
+            faults += "\n  " + n + ": " + *fault;
+            continue;
+        }
         const auto size = sizeOf(n);
-        ASSERT_TRUE(size.has_value()) << "missing or unreadable: " << n;
         EXPECT_GT(size->w, 0) << n;
         EXPECT_GT(size->h, 0) << n;
     }
+    ASSERT_EQ(faulty, 0) << faulty << " of " << all.size() << " images cannot be used:" << faults;
     // Decode the first and the last of every set completely.
     for (const Set& s : sets()) {
         const auto ns = names(s);
-        for (const std::string& n : {ns.front(), ns.back()}) EXPECT_TRUE(Placed(n, 0, 0).ok()) << n;
+        for (const std::string& n : {ns.front(), ns.back()}) {
+            const auto fault = faultOf(n, true);
+            EXPECT_FALSE(fault.has_value()) << n << ": " << fault.value_or("");
+        }
     }
 }
 
